When the instance lock cannot be made, the reason given often does not tell the user what to fix. If the lock folder cannot be created, the reason only says that it does not exist. If something other than a regular file has the lock file's name, the reason is a bare system error or "is not a file of your own". Owners appear only as numbers. The reason should give the real creation error, say what kind of thing is in the way, and add the owner's user name where the system knows it. Which starts succeed or fail must not change.

The failure text of this class is the only explanation a user gets when no lock can be made. `SingleInstance` switches on the results of `take()` and `retake()`, and on `failed` it probably passes `failure()` on to the user. So the text has to point at something the user can act on. In several branches of `open()` the information is at hand, but it is dropped or given in a form that few people can use.

The clearest case is the folder. `create_directories` is called with an `error_code` named `ignored`, and nothing reads it afterwards. If the creation fails, the next call is `::open` on a folder that is not there, so `errno` is `ENOENT`. Take a parent folder that the user may search but not write to: `mkdir` fails with `EACCES`, yet the present text is "cannot open <folder>: No such file or directory". The user already expects the folder to be missing on a first start; the missing permission is the real cause, and it is lost.

I keep that error as `createError` and report it, but only when the folder could not be opened, `errno` is `ENOENT` and the creation did fail. In the same example the text becomes "cannot create <folder>: Permission denied". I do not fail straight after `create_directories`, because opening the folder is what decides whether it is usable. If another process makes the folder in the meantime, the open succeeds and the start should go on as it does today. Any other `errno` from the open is still the better reason, so it keeps the "cannot open" text.

The second case is the lock file's name being taken by something that is not a regular file. The `openat` call uses `O_RDWR`, `O_CREAT`, `O_NOFOLLOW` and `O_NONBLOCK`, so the outcome depends on the kind of object. A folder gives `EISDIR`, a symbolic link gives `ELOOP`, and a socket gives `ENXIO`. The texts for the last two are "Too many levels of symbolic links" and "No such device or address", which hardly suggest removing a stray link or socket. A named pipe can be opened on Linux and is then refused by the `S_ISREG` check, with a text that does not say what it is.

The `fstatat` call has already filled `file` before any of this, with `AT_SYMLINK_NOFOLLOW`, so the kind is known before the open. I can therefore refuse the user's own non-regular object there and name its kind. For a symbolic link the reason becomes "<path> is not a file of your own (it is a symbolic link)". The alternative is to translate `ELOOP`, `EISDIR` and `ENXIO` after the failed open, but that ties the text to error codes and still leaves the pipe to be handled separately. Reading `st_mode` covers every kind in the same way.

This early refusal must not turn away a start that works today. It applies when the object exists, belongs to the user and is not regular. Such an object either fails to open or is refused by the later `S_ISREG` check, so `open()` already returns false for it. The later check has to stay, because the name may change hands between `fstatat` and `openat`. It uses the same wording function, so both places describe the object alike. An object of another user is not affected by the new condition: it still goes through `unlinkat` first.

The third case is ownership. Both the folder refusal and the "cannot replace" text print only `st_uid`. A number such as 0 is familiar to an administrator but not to everyone, and a service account's number says even less. With a lookup in the user database, "(it belongs to user 0)" becomes "(it belongs to user 0, root)". I keep the number first and add the name after it, because the number is the fact the kernel gives. When the lookup finds no entry, as for a deleted account or an unmapped id in a container, the text stays exactly "user" and the number.

For the lookup I use `getpwuid_r` rather than `getpwuid`. The lock object itself is used from one thread, but the static buffer of `getpwuid` is shared with the whole process, and a user interface program probably has other threads. `getpwuid_r` returns `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 64 KiB. If that is still too small, the result pointer is null and only the number is printed. The lookup runs only while a failure text is being built, so a slow directory service cannot delay a start that succeeds.

There is one trap in the "cannot replace" branch. The present expression calls `std::strerror(errno)` in the same chain that prints the owner. The lookup opens files and may well set `errno`, and the operands of `+` have no fixed evaluation order. If I only put the lookup into that expression, the text could end in an unrelated error. So I copy `errno` to a local variable first and pass that to `strerror`. The folder refusal and the wrong-file refusal do not print `errno`, so they need no such care.

The new functions stay in an unnamed namespace, since they only turn a `uid_t` or a `struct stat` into words and need nothing from the object. The class's interface does not change, and every path that returned false still does. I also keep the opening words "is not your own folder" and "is not a file of your own" and put the details in parentheses after them, so anything that looks for those words still finds them.

Tests should put a folder, a symbolic link, a socket and a named pipe under the lock file's name in turn, and check that `take()` returns `failed`, that `failure()` names the kind, and that the object is still there. Another test should use a parent folder with mode 0500 and expect "cannot create" with the permission error. That test has to be skipped for root, who is not held back by the mode.

The owner texts are harder to test without a second account. An unprivileged test can point the lock at an existing folder that belongs to root, such as `/usr`, and expect the refusal to contain "user 0". The name after the number depends on the user database, so the test should compare it with what `getpwuid` returns for 0 rather than with a fixed word. The `errno` copy is best checked by review, because whether a lookup disturbs `errno` differs between systems.

@@ -3,11 +3,57 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fernwick::ui {
+
+namespace {
+
+// "user 0, root", or the number alone where the system knows no name for it. May set errno.
+std::string userText(uid_t uid) {
+    constexpr std::size_t kLargestBuffer = 64 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    const std::string number = "user " + std::to_string(uid);
+    return found != nullptr ? number + ", " + found->pw_name : number;
+}
+
+// What a file that is not a regular one is, to follow "it is".
+const char* kindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "not a regular file";
+    }
+}
+
+// Why what stands at `path` cannot be the lock file: its kind, or else its owner.
+std::string notOwnFile(const std::filesystem::path& path, const struct stat& file) {
+    const std::string why = S_ISREG(file.st_mode) ? "belongs to " + userText(file.st_uid)
+                                                  : std::string("is ") + kindText(file.st_mode);
+    return path.string() + " is not a file of your own (it " + why + ")";
+}
+
+} // namespace
 
 bool InstanceLock::fail(std::string why) {
     m_failure = std::move(why);
@@ -40,20 +86,24 @@
 }
 
 bool InstanceLock::open() {
-    std::error_code ignored;
-    if (std::filesystem::create_directories(m_folder, ignored)) {
+    std::error_code createError;
+    if (std::filesystem::create_directories(m_folder, createError)) {
         ::chmod(m_folder.c_str(), 0700);
     }
     // The folder is opened once, checked and closed to others through that descriptor, and the
     // lock file is reached only through it: a folder swapped meanwhile redirects neither.
     const UniqueFd folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
+    if (!folder && errno == ENOENT && createError) {
+        // That it is missing says little: what kept it from being made is the reason.
+        return fail("cannot create " + m_folder.string() + ": " + createError.message());
+    }
     if (!folder || ::fstat(folder.get(), &info) != 0) {
         return fail("cannot open " + m_folder.string() + ": " + std::strerror(errno));
     }
     if (info.st_uid != ::geteuid()) {
-        return fail(m_folder.string() + " is not your own folder (it belongs to user " +
-                    std::to_string(info.st_uid) + ")");
+        return fail(m_folder.string() + " is not your own folder (it belongs to " +
+                    userText(info.st_uid) + ")");
     }
     if ((info.st_mode & 077) != 0 && ::fchmod(folder.get(), info.st_mode & 0700) != 0) {
         return fail("cannot close " + m_folder.string() + " to others: " + std::strerror(errno));
@@ -64,8 +114,14 @@
     const bool exists = ::fstatat(folder.get(), kFileName, &file, AT_SYMLINK_NOFOLLOW) == 0;
     const bool foreign = exists && file.st_uid != ::geteuid();
     if (foreign && ::unlinkat(folder.get(), kFileName, 0) != 0) {
-        return fail("cannot replace " + path().string() + ", which belongs to user " +
-                    std::to_string(file.st_uid) + ": " + std::strerror(errno));
+        const int error = errno; // looking up the owner's name may change it
+        return fail("cannot replace " + path().string() + ", which belongs to " +
+                    userText(file.st_uid) + ": " + std::strerror(error));
+    }
+    // The user's own folder, link, pipe or the like under the name can never be the lock file:
+    // it is named as what it is, where opening it would give an obscure error or none.
+    if (exists && !foreign && !S_ISREG(file.st_mode)) {
+        return fail(notOwnFile(path(), file));
     }
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     UniqueFd fd(::openat(folder.get(), kFileName,
@@ -83,7 +139,7 @@
         return fail("cannot open " + path().string() + ": " + std::strerror(errno));
     }
     if (!S_ISREG(file.st_mode) || file.st_uid != ::geteuid()) {
-        return fail(path().string() + " is not a file of your own");
+        return fail(notOwnFile(path(), file));
     }
     m_fd = std::move(fd);
     return true;
